finish() does not make good use of its grace. If the broker is away, the publisher can sit out the rest of a retry wait that outlasts the grace, so a broker that is back gets nothing. If the grace runs out on a live connection with readings still pending, the link closes without the offline status, and subscribers keep seeing a retained "online". We want an attempt at once when at least half a second of grace remains, retries that fit what is left, and "offline" as the last status in the connected case. Waiting up to one extra second for its acknowledgement is fine.

finish() sets finishing, starts graceTimer with graceMs and calls finishWhenDelivered(). That function sends the offline status only when the publisher is Connected, no offline status has been sent yet and pendingReadings() is zero. When the grace runs out first, the timeout signal goes straight to end(), which, as the comment in finish() says, closes whatever is still pending. So the offline status depends entirely on the queue being emptied in time.

That matters because of how a link closes. MqttLink::close() ends the connection with a DISCONNECT, and its header says this is done so that the broker does not publish the last will. On a live connection, then, a grace that is too short leaves neither our own offline status nor the will. The retained status stays at whatever was published before, typically "online", for a program that has gone.

The second gap is in retryLater(). It starts retryTimer with retryDelayMs and doubles that up to longestRetryMs, which gives waits of 1000, 2000, 4000 and then 5000 ms. Nothing there looks at finishing, and finish() does not touch retryTimer. A publisher in Waiting therefore keeps the wait it already had, even if the grace ends before it.

Take finish(3000) while retryTimer still has 4500 ms to run. Today graceTimer fires at 3000 ms, no attempt has been made in between, and the readings are lost even if the broker came back a moment before finish(). With the new lines the retry starts at once. If it fails quickly, about 3000 ms remain and the next wait is the smaller of 1000 and 2500, so 1000 ms. Later, with 900 ms left, the wait is 400 ms, which leaves 500 ms for that attempt.

I put this arithmetic into finishRetryDelay(), a free function beside the constants. It takes the grace that is left and returns the smaller of firstRetryMs and the grace minus lastAttemptMs. Below lastAttemptMs it returns -1, because an attempt started so late would mostly be cut off by the end. QTimer::remainingTime() gives -1 for an inactive timer, so a grace that is already over falls into the same branch without a separate check.

finish() asks the same function whether an immediate attempt is worthwhile. For finish(0) the answer is no, so no link is opened merely to be closed again. In that case I leave retryTimer as it is, which means a retry that happens to be due still behaves as it does now. While the publisher is finishing, retryLater() leaves retryDelayMs alone, since the doubling serves long outages and a finishing publisher has only a short time left.

For the connected case, the simplest fix would be to send the offline status in the timeout handler and call end() immediately. The broker would receive it before the DISCONNECT, so the retained status would be right. However, readings in flight at that moment would probably often be reported as undelivered, because their acknowledgements are still on the way. A broker acknowledges QoS 1 messages in the order it received them, so waiting for the acknowledgement of the offline status also collects those of the readings sent before it.

The timeout handler therefore calls finishWhenDelivered(), which now lets pending readings hold back the offline status only while graceTimer is active. A single-shot QTimer is already inactive when its timeout slot runs, so the handler gets past that check. If the status went out, closeTimer is started with lastStatusTimeoutMs, one second. If it did not, because there is no connection or because the send failed, end() follows at once, as it does today.

A status sent before the grace ran out has to be told apart from one sent by the handler. The handler records whether offlineMessageId was already set and, if so, goes directly to end(). That status has had its chance within the grace, and a further second would only delay the exit. This keeps the extra wait to the one case where the offline status would otherwise have been missing.

Suppose 500 readings are pending, 100 of them in flight, when the grace ends. Today the link closes, no offline status is sent, and any acknowledgement that does not arrive during the close leaves its reading counted as pending. With the change, the offline status follows the 100 readings. Once the broker has acknowledged all of these, 400 readings remain to be reported as undelivered, and the retained status reads "offline".

flush() has to cooperate. Acknowledgements arriving during that last second free slots, and flush() would fill them with queued readings behind the offline status. It now returns early once the publisher is finishing and graceTimer is no longer active. I test the timer rather than offlineMessageId, so a reading published after an offline status that went out within the grace is still sent as before.

The link may also break during that second. linkEnded() moves to Waiting, and retryLater() schedules nothing because no grace is left, so without further care the publisher would idle until closeTimer fires. I call end() there when the grace is over, after the failure has been reported. It belongs in linkEnded() and not in retryLater(), because the latter probably runs while moveTo() is still handling the entry into Waiting, and a nested state change could emit finished() twice.

Reusing closeTimer avoids another timer, and with it a new member in the header. Its handler still moves Closing to Ended, and in any other state it now calls end(), which starts the ordinary close. I expect entering Closing to restart closeTimer with closeTimeoutMs, and that should be checked, because a silent broker can then take both waits in turn. A caller should allow for that: the grace, one second, then the close.

Tests should pin down both gaps. One lets a publisher reach a long retry wait, brings the broker back, calls finish() with a grace shorter than the remaining wait, and expects the readings followed by "offline". Another uses a broker that withholds acknowledgements, lets the grace run out with more readings than inFlightLimit, and expects "offline" as the last message, with no reading behind it. A third breaks the link after that status and expects finished() exactly once. A finish(0) without a broker should still end promptly.

@@ -5,7 +5,9 @@
  * matched by message id, frees a slot for flush(). Status, identity and retained messages are kept
  * and sent again on every accepted connection, and readings a dead link left unacknowledged return
  * to the head of the queue. Every state change goes through moveTo(), whose entered() starts and
- * stops the four timers; finish() ends with a retained offline status once nothing is pending.
+ * stops the four timers; finish() ends with a retained offline status once nothing is pending, or
+ * once its grace is over if the broker is connected then. While finishing, the attempts to connect
+ * are fitted into what is left of the grace.
  */
 #include "mqtt-publisher.h"
 
@@ -24,6 +26,20 @@
 constexpr int longestRetryMs = 5000;
 // How long the end waits for a link; one stuck in a host name lookup is left to end by itself.
 constexpr int closeTimeoutMs = 2000;
+// The least of the grace an attempt scheduled while finishing must have left to connect and deliver.
+constexpr int lastAttemptMs = 500;
+// How long an offline status sent when the grace was over may wait for its acknowledgement.
+constexpr int lastStatusTimeoutMs = 1000;
+
+// The wait before the next attempt while finishing, or -1 when no attempt fits into the grace any more.
+int finishRetryDelay(int graceLeftMs)
+{
+    if (graceLeftMs < lastAttemptMs)
+        return -1;
+    // The waits no longer grow, and the last one is cut short: with 3000 ms left it is 1000 ms, with
+    // 900 ms left it is 400 ms.
+    return qMin(firstRetryMs, graceLeftMs - lastAttemptMs);
+}
 
 // A topic level must not hold the separators or wildcards of MQTT.
 QString topicLevel(QString text)
@@ -66,14 +82,28 @@
     });
     graceTimer = new QTimer(this);
     graceTimer->setSingleShot(true);
-    connect(graceTimer, &QTimer::timeout, this, &MqttPublisher::end);
+    // The grace is over. The close keeps the broker from publishing the last will, so a connected
+    // publisher sends the offline status itself, behind the readings in flight, and waits a little
+    // for the acknowledgements. One sent within the grace has had its time.
+    connect(graceTimer, &QTimer::timeout, this, [this] {
+        const bool sentBefore = offlineMessageId != -1;
+        if (!sentBefore)
+            finishWhenDelivered();
+        if (sentBefore || offlineMessageId == -1)
+            end();
+        else
+            closeTimer->start(lastStatusTimeoutMs);
+    });
     closeTimer = new QTimer(this);
     closeTimer->setSingleShot(true);
-    // The link never reported its end after the close: the publisher ends without it, and entering
-    // Ended releases the link.
+    // While Closing, the link never reported its end: the publisher ends without it, and entering
+    // Ended releases the link. Before that, the offline status sent after the grace was not
+    // acknowledged in time: the link closes now.
     connect(closeTimer, &QTimer::timeout, this, [this] {
         if (current == State::Closing)
             moveTo(State::Ended);
+        else
+            end();
     });
 }
 
@@ -229,6 +259,10 @@
     moveTo(State::Waiting);
     if (!told)
         connectionFailed(reason);
+    // Lost while the offline status sent after the grace awaited its acknowledgement: there is no
+    // time for another link.
+    if (finishing && !graceTimer->isActive())
+        end();
 }
 
 QString MqttPublisher::refusalReason(int code) const
@@ -262,6 +296,14 @@
 
 void MqttPublisher::retryLater()
 {
+    if (finishing) {
+        // remainingTime() is -1 once the grace is over, so nothing is scheduled then either; the
+        // end comes without another attempt.
+        const int delayMs = finishRetryDelay(graceTimer->remainingTime());
+        if (delayMs >= 0)
+            retryTimer->start(delayMs);
+        return;
+    }
     // Start, then double: the waits run 1000, 2000, 4000, 5000, 5000 ms, until entering Connected
     // resets them to firstRetryMs.
     retryTimer->start(retryDelayMs);
@@ -343,6 +385,10 @@
 
 void MqttPublisher::flush()
 {
+    // After the grace the offline status is the last word: the acknowledgements still awaited free
+    // slots, but no reading may follow it.
+    if (finishing && !graceTimer->isActive())
+        return;
     // inFlight counts every unacknowledged message, retained ones too, so they share inFlightLimit
     // with readings. The head leaves the queue only after its send succeeded, so a refused send
     // keeps it for the next link.
@@ -377,16 +423,25 @@
     if (finishing)
         return;
     finishing = true;
-    // graceTimer bounds the wait: on its timeout end() closes whatever is still pending.
+    // graceTimer bounds the delivery: on its timeout the offline status goes if it can, and the
+    // readings still queued stay undelivered.
     graceTimer->start(graceMs);
+    // The wait under way may outlast the grace, and the broker may be back already: try at once,
+    // unless the grace is too short for an attempt.
+    if (current == State::Waiting && finishRetryDelay(graceMs) >= 0)
+        retryTimer->start(0);
     finishWhenDelivered();
 }
 
 void MqttPublisher::finishWhenDelivered()
 {
-    // Waits until connected with nothing pending and no offline status sent yet; linkConnected()
-    // and linkAcknowledged() call this again as that changes.
-    if (!finishing || current != State::Connected || offlineMessageId != -1 || pendingReadings() > 0)
+    // Waits until connected with no offline status sent yet; linkConnected(), linkAcknowledged()
+    // and the timeout of graceTimer call this again as that changes.
+    if (!finishing || current != State::Connected || offlineMessageId != -1)
+        return;
+    // Pending readings hold the offline status back only during the grace; graceTimer is no longer
+    // active when its timeout calls this.
+    if (pendingReadings() > 0 && graceTimer->isActive())
         return;
     if (send({Leaf::Status, statusText(Status::Offline)}))
         offlineMessageId = inFlight.last().messageId;
